The compiler test for damaged macros looks at the last two instructions of the overlapping block and ignores the direction of its closing branch. A branch that leaves the block would go unnoticed. Check that the branches of the damaged blocks in the overlap case stay inside, and cover counted repeats, repeats until released, status tests and both button tests whose counts run past the macro's end.

The assertions on `b` cover the count byte, which must be 7, the `kOpBra` at position 5 with distance 5, and the index of IR1 at position 6. Nothing in these lines looks at the direction byte of that `kOpBra`, which sits at `b[1 + 5 * 7 + 3]`, and nothing looks at positions 0 to 4, where the status test inside the loop has its own branches. Cut block counts decide branch distances, so these are the bytes most likely to go wrong when the compiler handles a damaged count badly.

A concrete value shows the gap. With direction 1, the branch at position 5 with distance 5 lands at 5 - 5 = 0, the start of the loop. If the compiler wrote direction 0 by mistake, the target would be 5 + 5 + 1 = 11, far outside a block of 7 instructions, and the present assertions would still pass. A range check on `branchTarget` refuses 11 and accepts 0. `isBranch` and `branchTarget` already exist in the instruction header, so the helper can rely on the definitions the compiler module publishes and need not repeat the arithmetic.

The upper bound has to include the count itself. A branch that skips the last part of a block lands right behind the last instruction, which is position N in a block of N instructions, and this is a legitimate end of the macro. The lower bound is 0. The helper first asserts that the block is not empty and that its size matches `blockLength`, so reading seven bytes per instruction can't run past the buffer.

For the other block kinds I compare two compilations instead of writing out more hex. The compiler header promises that counts running past the end of the macro are cut back to fit, so a head claiming nine steps with two behind it must compile like a head claiming two. For example, the repeat head `{3, 3, 9}` followed by IR0 and IR1 should give the same block as `repeat(3, 3, body)`: five instructions whose closing BNE at position 4 goes back 3 to position 1. Comparing through `hexBlock` keeps a failure readable. Literal texts would also work, but they would pin the encoding of each construct again, whereas the point here is only that the excess count makes no difference. A range check alone would be too weak for these cases, since a wrong distance can still land inside the block.

In the status test and the two button tests, only the total is too large, while the count before the else part stays at 1. That keeps the intended meaning unambiguous: IR0 is the then part and IR1 the else part. I leave out heads whose two counts contradict each other, because the header does not spell out a result for them. No production code has to change, and the existing assertions stay as they are.

@@ -37,6 +37,20 @@
         out += buf;
     }
     return out;
+}
+
+// Checks that every branch of the block lands on one of its instructions or right behind the last
+// one, which is the end of the macro.
+void expectBranchesInside(const Bytes& b) {
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(b.size(), blockLength(b[0]));
+    for (int pos = 0; pos < b[0]; ++pos) {
+        Instruction ins{};
+        for (int i = 0; i < kInstructionSize; ++i) ins[i] = b[1 + kInstructionSize * pos + i];
+        if (!isBranch(ins[0])) continue;
+        EXPECT_GE(branchTarget(ins, pos), 0) << "branch at " << pos;
+        EXPECT_LE(branchTarget(ins, pos), int(b[0])) << "branch at " << pos;
+    }
 }
 
 struct BlockCase {
@@ -153,6 +167,27 @@
     EXPECT_EQ(b[1 + 5 * 7], kOpBra);
     EXPECT_EQ(b[1 + 5 * 7 + 2], 5);
     EXPECT_EQ(b[1 + 6 * 7 + 5], 1);  // IR1's index
+    expectBranchesInside(b);
+
+    // Each head claims 9 steps but only 2 follow: the block is the one of a head that claims 2.
+    const Steps body = join({one(ir(0)), one(ir(1))});
+    struct CutCase { const char* name; Steps damaged, intact; };
+    const std::vector<CutCase> cases = {
+        {"counted repeat", join({one(step(model::kStepRepeat, {3, 3, 9})), body}), repeat(3, 3, body)},
+        {"repeat until released", join({one(step(model::kStepRepeat, {1, 0, 9})), body}), repeat(1, 0, body)},
+        {"status test", join({one(step(model::kStepStatusTest, {10, 253, 0, 9, 1})), body}),
+         statusTest(10, one(ir(0)), one(ir(1)))},
+        {"press-and-hold test", join({one(step(model::kStepButtonTest, {1, 9, 1, 1, 5})), body}),
+         buttonTest(1, 1, 5, one(ir(0)), one(ir(1)))},
+        {"double-press test", join({one(step(model::kStepButtonTest, {2, 9, 1, 0, 6})), body}),
+         buttonTest(2, 0, 6, one(ir(0)), one(ir(1)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = compile(c.damaged);
+        EXPECT_EQ(hexBlock(block), hexBlock(compile(c.intact)));
+        expectBranchesInside(block);
+    }
 }
 
 TEST(CompileMacro, StepsBeyondTheCountAreIgnored) {
